The two tests of the kept backdrop compare runs in which the back buffer is either kept for each frame or for none. A window can also lose its back buffer once in the middle of kept frames, and a card left on the screen can be put away and come back. Neither is tested, though both could leave stale pixels behind. Please cover both cases: each frame must look as when everything is drawn whole, a lost buffer must make the picture and the card draw again, and a returning card must draw once.

Both tests build their frames in a local lambda called `run`, which takes one `bool kept` and hands it unchanged to `CScreenTrail::BeginFrame` in each pass of the loop. A run therefore keeps the back buffer into each of its frames or into none. The comparison of the two runs is a good oracle, because the run that keeps nothing is the simplest way to draw the scene. What it cannot express is a run whose conditions change on the way.

That change is where a partial redraw is most likely to go wrong. With `kept` true throughout, the trail only has to carry its knowledge forward from one frame to the next. With `kept` false throughout, it never relies on any. A buffer lost at frame 3 of a kept run forces it to drop what it knew, have the whole picture shown, and then trust the screen again at frame 4. The documentation of `BeginFrame` promises this: a back buffer that does not hold the last frame marks the whole screen.

The second gap concerns the card. In the loop over twelve frames the card's block runs unconditionally, so the holder draws in each frame and never leaves during a run. `CScreenHold::Forget` is documented to have the place where a holder stood shown again, at once within a frame and otherwise by the next show. A card that disappears and returns exercises that promise, and it also shows whether the returning card counts as new.

I want to keep the existing oracle and make the run describable, instead of writing separate loops for the new cases. A small `FrameRun` holds whether the buffer is kept, the one frame before which it is lost, and the range of frames in which the card is away. Copying the loops would double the sprites and the card, and the two copies could drift apart, after which a comparison between them would mean little.

`FrameRun` has a constructor that is not explicit, with -1 as the default for each frame number. The existing calls that pass a bare `true` or `false` keep compiling and keep their meaning. With both range ends at -1, `Hides` is false for each frame, and with `lostFrame` at -1 no frame number of a run matches. The established checks therefore see the same sequence of calls as today.

Starting a frame is common to both tests, so it goes into the fixture as `StartFrame`. When the frame is the lost one, it first clears the screen to 0xFF00FF and then passes false to `BeginFrame`. The clear matters: if only the flag changed, the old pixels would still be in the buffer, and a picture that failed to show itself again could pass the pixel comparison. With the magenta underneath, any cell left out is likely to differ from the reference.

Take the first test with the buffer lost before frame 3. Today a kept run passes true at frames 2, 3 and 4 alike, so frame 3 is one more partial show. Under the new lines frame 2 passes true, frame 3 clears and passes false, and frame 4 passes true again. I expect the shown pixel count at frame 3 to equal `all`, and the count at frame 4 to be above zero and at most four cells of `CScreenTrail::kCell` squared.

The upper bound at frame 4 is the part I find most useful. Pixel equality alone would be satisfied by a backdrop that showed itself whole for good after one loss, which would be correct but would defeat the saving. The bound follows from how `Shown` is documented: it restarts the trail, so from then on only what lands anew counts, and that is the sprite. The check runs over frames 1 to 4 and skips the lost one.

The second loss, before frame 6, falls just after the offset changes at frame 5, when the comment in the loop says the picture is drawn again a slice a frame. There I only ask for equal frames and for a whole show at frame 6. How much is shown at frames 7 and 8 depends on how the slices fall, so I do not put a number on it.

For the card I choose frames 4 and 11. Frame 4 has the sprite passing under the card and leaves seven more frames in which a wrong hold could surface. Frame 11 is the last one, and there the present check says `heldDraws.back()` is 0 because nothing changed under the card. With the buffer lost before frame 11 the same card has to be drawn, so the count must be above 0. I do not demand exactly 1, because a hold may be satisfied by drawing in several scissored parts.

For the card that goes away I use the range 3 to 5. `Hides` gives false at frame 2, true at frames 3 and 4, and false at frame 5. The comment in the loop says the sprite is under the card from frame 3 on, so it moves through the place just vacated. The forget happens once, at the first hidden frame and before `StartFrame`, so the pond's next draw is what has to cover the card's old pixels. This picks the between-frames branch of the documented behaviour; forgetting inside a frame depends more on the drawing order, and I leave it out of scope.

The run without the card cannot be compared with the existing `whole` frames, since those show the card at frames 3 and 4. It needs its own reference with the same range and the buffer never kept. At frame 5 the returning card must draw exactly once: a forgotten holder is new, and a new holder draws whole, as the existing check on `heldDraws[0]` already states for the first frame. In the last frame the count must be 0 again, which shows that the card is left on the screen once more after its return.

Two small things follow from moving the frame start. The local `kWidth` and `kHeight` of the second test lose their only use there, so they go, as an unused local could trigger a warning. In the first test they stay, because `all` and the two-pond loop need them. The comment that spoke of the same frames being run twice has to change too, since there are now more runs.

Failures in the new loops need to say which loss they belong to, because the frame comparison prints only the frame number. A `SCOPED_TRACE` with the lost frame supplies that. The checks present today keep their bounds and their messages, and the production code is untouched. I have not run the new cases; they rest on the documented contracts of `CScreenTrail` and `CScreenHold`.

@@ -23,8 +23,36 @@
         EXPECT_EQ(kept[frame], whole[frame]) << "frame " << frame;
 }
 
+// How the frames of one run go. A bare bool is a run that keeps its back
+// buffer into every frame or into none, with the card always there.
+struct FrameRun
+{
+    FrameRun(bool kept_, int lostFrame_ = -1, int hiddenFrom_ = -1, int hiddenUntil_ = -1)
+        : kept(kept_), lostFrame(lostFrame_), hiddenFrom(hiddenFrom_), hiddenUntil(hiddenUntil_)
+    {
+    }
+    bool Hides(int frame) const { return frame >= hiddenFrom && frame < hiddenUntil; }
+
+    bool kept;
+    // The back buffer is lost before this frame, even in a kept run.
+    int lostFrame;
+    // The card is away from the first of these frames until the second.
+    int hiddenFrom;
+    int hiddenUntil;
+};
+
 class PondBackdropShow : public CPondBackdropFixture
 {
+protected:
+    // Begins a frame of a run. A lost back buffer comes back in a glaring
+    // colour, which shows wherever the frame does not paint it over.
+    void StartFrame(const FrameRun& how, int frame)
+    {
+        const bool lost = frame == how.lostFrame;
+        if (lost)
+            ClearScreen(0xFF00FF);
+        CScreenTrail::BeginFrame(Vector2<int>(CGlTestContext::kWidth, CGlTestContext::kHeight), how.kept && !lost);
+    }
 };
 
 TEST_F(PondBackdropShow, ShownOnlyWhereTheScreenChangedItLooksAsWhenShownWhole)
@@ -33,17 +61,17 @@
                        "<layer type=\"Plane\" name=\"sea\" material=\"sea\" fit=\"tiled\" height=\"0\" />"
                        "<layer type=\"Plane\" material=\"spot\" placement=\"1.3,1.1,3,2.5\" />"
                        "</treatment></pond>");
-    // The same frames twice: while the back buffer is kept, the picture is
-    // shown again only where a sprite drew over it or where it changed;
-    // when it is not, whole. Every frame must look the same.
+    // The same frames in every run: while the back buffer is kept, the
+    // picture is shown again only where a sprite drew over it or where it
+    // changed; when it is not, whole. Every frame must look the same.
     const int kWidth = CGlTestContext::kWidth, kHeight = CGlTestContext::kHeight;
-    const auto run = [&](bool kept, std::vector<int64_t>& shown) {
+    const auto run = [&](const FrameRun& how, std::vector<int64_t>& shown) {
         CRefPtr<CPond> pond = CPond::Create("trail");
         Frames frames;
         ClearScreen(0x000000);
         for (int frame = 0; frame < 9; ++frame)
         {
-            CScreenTrail::BeginFrame(Vector2<int>(kWidth, kHeight), kept);
+            StartFrame(how, frame);
             // The spot moves: the picture is drawn again, a slice a frame.
             if (frame == 5)
                 pond->SetOffset(Vector2<float>(0.75f, -0.5f));
@@ -80,6 +108,26 @@
         EXPECT_LE(partlyShown[frame], 4 * CScreenTrail::kCell * CScreenTrail::kCell) << "frame " << frame;
     }
 
+    // The back buffer lost on the way, once while the picture rests and once
+    // just after the spot moved: shown whole in that frame.
+    for (const int lost : {3, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "back buffer lost before frame " << lost);
+        std::vector<int64_t> lostShown;
+        const Frames frames = run({true, lost}, lostShown);
+        ExpectSameFrames(frames, whole);
+        EXPECT_EQ(lostShown[lost], all);
+        // While the picture rests, the frames before and after the loss
+        // still show it only where last frame's sprite lay.
+        for (int frame = 1; frame < 5; ++frame)
+        {
+            if (frame == lost)
+                continue;
+            EXPECT_GT(lostShown[frame], 0) << "frame " << frame;
+            EXPECT_LE(lostShown[frame], 4 * CScreenTrail::kCell * CScreenTrail::kCell) << "frame " << frame;
+        }
+    }
+
     // Two ponds shown in one frame: each covers what the other showed, so
     // neither can tell where it still shows.
     CRefPtr<CPond> first = CPond::Create("trail"), second = CPond::Create("trail");
@@ -104,7 +152,6 @@
     // screen; one sprite crosses under it (drawn before it) and one over it.
     // Frame by frame the screen must look as when everything is drawn every
     // frame: a card drawn again over its own old pixels would show darker.
-    const int kWidth = CGlTestContext::kWidth, kHeight = CGlTestContext::kHeight;
     CMaterial* spot = CMaterialSet::Get()->FindMaterial("spot").Get();
     const auto sprite = [&](float x, float y) {
         CQuadList quad(Vector2<float>(x, y), Vector4<float>(-5.0f, -5.0f, 5.0f, 5.0f), spot, Vector4<float>::One,
@@ -112,14 +159,18 @@
         CView screen = CView::PushScreen();
         quad.Draw();
     };
-    const auto run = [&](bool kept, std::vector<int>& cardDraws) {
+    const auto run = [&](const FrameRun& how, std::vector<int>& cardDraws) {
         CRefPtr<CPond> pond = CPond::Create("held");
         Frames frames;
         ClearScreen(0x000000);
         const int holder = 0;
         for (int frame = 0; frame < 12; ++frame)
         {
-            CScreenTrail::BeginFrame(Vector2<int>(kWidth, kHeight), kept);
+            // Put away between two frames: the pond's next draw has to cover
+            // the place where the card stood.
+            if (frame == how.hiddenFrom)
+                CScreenHold::Forget(&holder);
+            StartFrame(how, frame);
             pond->Draw();
             // Under the card from frame 3 on, still at frames 8 and 9, then gone.
             if (frame < 10)
@@ -127,6 +178,7 @@
             // The card moves once, at frame 6.
             const float left = frame < 6 ? 20.0f : 24.0f;
             int draws = 0;
+            if (!how.Hides(frame))
             {
                 CScreenHold hold(&holder, static_cast<size_t>(left));
                 CQuadList card(Vector2<float>(left, 16.0f), Vector4<float>(0.0f, 0.0f, 30.0f, 20.0f), spot,
@@ -158,5 +210,28 @@
     EXPECT_EQ(heldDraws[0], 1);
     EXPECT_EQ(heldDraws[6], 1);
     EXPECT_EQ(heldDraws.back(), 0) << "nothing changed under the card in the last frame";
+
+    // The back buffer lost on the way, once with the sprite under the card
+    // and once in the last frame, where the card is otherwise left alone:
+    // its pixels are gone, so it is drawn again.
+    for (const int lost : {4, 11})
+    {
+        SCOPED_TRACE(::testing::Message() << "back buffer lost before frame " << lost);
+        std::vector<int> lostDraws;
+        const Frames frames = run({true, lost}, lostDraws);
+        ExpectSameFrames(frames, whole);
+        EXPECT_GT(lostDraws[lost], 0);
+    }
+
+    // The card put away for two frames, while the sprite crosses the place
+    // where it stood, and then back: nothing of it stays behind, and it is
+    // new to the screen when it returns.
+    const int kAway = 3, kBack = 5;
+    std::vector<int> awayDraws, awayWholeDraws;
+    const Frames away = run({true, -1, kAway, kBack}, awayDraws);
+    const Frames awayWhole = run({false, -1, kAway, kBack}, awayWholeDraws);
+    ExpectSameFrames(away, awayWhole);
+    EXPECT_EQ(awayDraws[kBack], 1);
+    EXPECT_EQ(awayDraws.back(), 0) << "the card is left on the screen again after its return";
 }
 } // namespace
